A patient file should come back to the same patient when it is stored and then loaded again. Today the store leaves the file's own key and ID number as they were. A newly created file therefore does not learn its patient's key, and after a number edit the file still carries the old number to load by. In addition, when two patients share an ID number, a load by that number ignores the key the caller holds and can return the other patient. Wanted: a successful store leaves the file ready to reload its patient, and a key the caller holds decides between patients with the same number. Failed stores must leave the file's key and number unchanged.

A patient file carries its own key and its own ID number next to the patient it holds, and these two are what a caller sets before a load. The end of the patient file store only sets the modified and exists flags after the commit. It touches neither the file's key nor its number, so the file can describe a different patient from the one it has just written.

The simplest case is a new file. Its key is unset, and its patient probably gets a GUID inside the patient store, since the description used there hands out a mutable key. After the commit the patient then has a key and the file still has none. If the file's number is empty as well, a later load has nothing to search with, although the row exists.

The second case is an edited number. Say the file was opened with number "1001" and the user changes the patient's number to "1002". After the store the patient holds "1002" and the file still holds "1001". The number takes precedence over the key in the patient load, so the next load searches for "1001". It finds no row, or it finds somebody else who has been given that number since.

The third case sits in the patient load itself. With a number present the SQL filters on PatientIDNum and orders by Patient.PatientGUID, and the key is not bound at all. The comment there admits that two patients can have the same number even though the editors refuse it. Suppose key A sorts before key B and both rows have number "1001". A patient object carrying "1001" and key B gets the row of A today. Without a remedy here, giving the file the right key after a store would still not guarantee the right patient.

For the load I keep the number as the filter and let the key only order the matches. The ORDER BY starts with a CASE that gives 0 to the row whose PatientGUID equals the bound key and 1 to the others, followed by PatientGUID as before. In the example the row of B now comes first. With no key, the comparison is against NULL, so each row gets 1 and A is still returned. A key that belongs to a patient with another number has the same effect, because that patient's row is not among the matches.

Searching by key first and by number second would also solve the shared number, but it would change the documented rule that the number wins. A caller who reuses an object with an old key and types a new number would get the old patient back. Adding the key to the WHERE clause is no better, because an outdated key would then turn a successful look-up into a failure. As an ordering term, the key can only choose between rows that the number already matches.

The look-up by key goes through the same SQL text, so it binds the key twice, once for the WHERE clause and once for the CASE. The extra term does nothing useful there, but the parameter list has the same shape in both branches and its order follows the order of the placeholders. I read the key into a local value once and use it for both.

For the file I add a small helper, FollowPatient, that sets the file's key and the visits' owner key from the patient the file holds. It also takes over the patient's number, but only when the file already had one. A file without a number is one that is loaded by key, and it should stay that way. The patient file load already copies the key to those two places by hand, so it uses the helper too, after the visits are cleared and before they are loaded. The number it takes over there is the one the look-up has just matched.

In the store the helper runs only after a successful commit. The restore function puts back the patient, the visits and the flags, but not the file's key or number, so changing them earlier would mean saving two more values. After the commit there is nothing left to undo, and a failed store leaves both as they were. I still have to check that SetOwnerKey on the visits collection is a plain setter and does not mark the collection as modified.

Tests should store a new file without a number, expect its key to equal the patient's key, and load it again. Another should open a file by "1001", change the patient's number to "1002", store, and expect the file to hold "1002" and to reload the same key. For the shared number, loads with key A, key B, no key and an unrelated key should give A, B, A and A. A store made to fail should leave the file's key and number unchanged.

@@ -91,9 +91,22 @@
     row.SetText("PatientIDNum", patient.GetIDNumber());
     row.SetValue("StudyGUID", KeyOrNull(patient.GetStudyKey()));
 }
+
+// Ties the file and its visits to the patient the file holds now, so that the next load of the file
+// finds this patient again. The number is taken over only when the file had one: a file without a
+// number is loaded by its key, and that stays so.
+void FollowPatient(QVXPatientFile& file)
+{
+    const QVXPatient& patient = file.GetPatient();
+    file.SetKey(patient.GetKey());
+    file.GetVisits().SetOwnerKey(patient.GetKey());
+    if (!file.GetPatientIDNumber().empty())
+        file.SetPatientIDNumber(patient.GetIDNumber());
+}
 } // namespace
 
-// Looks the patient up by ID number or, when that is empty, by key, and fills the same object. A
+// Looks the patient up by ID number or, when that is empty, by key, and fills the same object. When
+// several patients share the number, the one whose key the object carries is preferred. A
 // withoutLock of 0 means that the lock columns are loaded too.
 DS_LOAD_RETURN QVXDataStore::Load(QVXPatient* patient, int withoutLock) const
 {
@@ -105,9 +118,11 @@
     const bool withLock = withoutLock == 0;
     std::string sql = std::string("SELECT ") + patientColumns + (withLock ? lockColumns : "") +
                       " FROM Patient" + (withLock ? lockJoin : "");
+    const QVXDbValue key = KeyOrNull(patient->GetKey());
     QVXDbValue lookUp;
-    // The ID number wins over the key: a patient carrying both is searched by number alone. A
-    // caller who wants the look-up by key has to leave the number empty.
+    // The ID number wins over the key: for a patient carrying both, the number selects the rows
+    // and the key only decides which of them comes first. A caller who wants the look-up by key
+    // has to leave the number empty.
     if (!patient->GetIDNumber().empty())
     {
         sql += " WHERE PatientIDNum = ?";
@@ -116,15 +131,17 @@
     else
     {
         sql += " WHERE Patient.PatientGUID = ?";
-        lookUp = KeyOrNull(patient->GetKey());
-    }
-    // The same number twice (which the editors refuse) loads the oldest key
-    // the same way every time.
-    sql += " ORDER BY Patient.PatientGUID";
-    // The row reader captures withLock by value, so it reads exactly the columns that the SQL
+        lookUp = key;
+    }
+    // The same number twice (which the editors refuse) loads the patient with the key given. With
+    // no key, or with the key of a patient who has another number, the comparison holds for no
+    // row, and the lowest key is loaded the same way every time.
+    sql += " ORDER BY CASE WHEN Patient.PatientGUID = ? THEN 0 ELSE 1 END, Patient.PatientGUID";
+    // The parameters stand in the order of their placeholders: the WHERE clause, then the ORDER
+    // BY. The row reader captures withLock by value, so it reads exactly the columns that the SQL
     // above selected.
     QVXObjectLoad<QVXPatient> load{sql,
-                                   {lookUp},
+                                   {lookUp, key},
                                    [withLock](const QVXDbRow& row, QVXPatient& object)
                                    { ReadPatient(row, object, withLock); },
                                    {}};
@@ -151,12 +168,11 @@
         file->SetExists(false);
         return DS_LOAD_FAILURE;
     }
+    QVXVisitsCollection& visits = file->GetVisits();
+    visits.Clear();
     // When the look-up went by ID number, the file may have had another key or none; the loaded
     // patient's key is the one the visits are fetched with.
-    file->SetKey(patient.GetKey());
-    QVXVisitsCollection& visits = file->GetVisits();
-    visits.Clear();
-    visits.SetOwnerKey(patient.GetKey());
+    FollowPatient(*file);
     // The visits collection load passes this pointer on to each visit, so it is set before that
     // load runs.
     visits.SetPatient(&patient);
@@ -235,7 +251,8 @@
 
 // Stores the patient, deletes the rows of removed visits and stores the modified visits in one
 // transaction. The patient goes first because the visit rows refer to its key. Each failure after
-// the transaction has begun also puts the objects in memory back.
+// the transaction has begun also puts the objects in memory back. After a successful store the file
+// carries the key of the stored patient and, if it had a number to load by, the patient's number.
 DS_STORE_RETURN QVXDataStore::Store(QVXPatientFile* file) const
 {
     if (!CanStore(*this, file, "PatientFile object does not exist.", "DataStore not open."))
@@ -351,8 +368,9 @@
         ReportDatabaseError(message);
         return DS_STORE_FAILURE;
     }
-    // The file's own flags change only after the commit; until then a failure could still undo the
-    // rows.
+    // The file's own key, number and flags change only after the commit; until then a failure could
+    // still undo the rows, and restore does not put the key and the number back.
+    FollowPatient(*file);
     file->SetModified(false);
     file->SetExists(true);
     return DS_STORE_SUCCESS;
